The tests for cmcTask and cmcTick count handler calls and read the time left, but they say little about the state these classes report. No check covers a task's IsRunning() or Period(), and a countdown's IsRunning() is checked once, after it has run out and been polled. These readers are easy to confuse, because IsRunning() means something different in each class.

Please cover the reported state of a new, started, restarted and self-stopped task, of a task inside its handler, and of a countdown before, during and after its run, including one started again midway.

The present tests advance time by hand and then look at effects. A task started with a period of 10 gets 25 ms and the call count must reach 7. A countdown started with 250 must read 150 after 100 ms. That pins the timing well, but it leaves the state readers almost untouched, although callers can branch on them just as they branch on the remaining time.

The word "running" is the main trap. In cmcTask, the private flags for running and stopped are separate, and the class promises that the handler is not re-entered while it runs. So IsRunning() probably reports that the handler is executing, not that the task has been started. In cmcTick, IsRunning() says that a countdown has been started and has not yet been found run out. A maintainer who aligned the two meanings could break callers while every handler count stayed correct.

It follows that a task outside its handler has two ordinary states. If it has been started, it waits for its next tick and is neither stopped nor running. If it has not been started, or has been stopped, it is stopped and not running. I want both as named predicates in the fixture, isWaiting and isIdle, so that each test says which state it means instead of repeating a pair of negated calls.

I make these predicates return bool and wrap them in EXPECT_TRUE at the point of use. A void helper with its own expectations would show which of the two flags is wrong, but it would report the failure inside the helper, not in the test that asked. With three tests using the predicates, the location in the test is worth more to me. The functions are static because they need nothing from the clock or the timer service.

The first new case follows one task from construction to its first start. A new task must be idle, and Period() must be negative, because the member starts at -1. Setting a handler must not change the idle state. After Start(10), the task must be waiting and Period() must be 10. I check the initial period only as negative, since the sign is what carries the meaning.

The second case starts a task again with another period. It runs with 10 for exactly 10 ms, which gives one call. Then Start(4) must make Period() report 4, and another 8 ms must bring ticks at 4 and 8 ms, so the count reaches 3. If the second Start were ignored, the count would stay at 1, because the old period needs 10 ms more. I restart right after a tick on purpose: whether a start in mid-period discards the elapsed part is a separate question, and this case should not depend on the answer.

The third case stops the task from inside its own handler. This is the one moment when both flags should be true: the task has been stopped, yet its handler has not returned. With a period of 2 and 10 ms of time, there must be exactly one call, where an unstopped task would have five. Afterwards the task must be idle. Starting it again must deliver a second call after 2 ms, because Stop(), unlike Clear(), keeps the handler.

Two existing handlers are good places for one more check each. The handler that advances time by 3 ms while it runs already provokes nested ticks. After those ticks the task must still report that it is running. If a skipped tick reset the flag on its way out, the call count would not necessarily show it, because the next nested tick might not come.

The other handler clears and releases its own task and then sets finished. The class promises that such a task is deleted on its next tick and not at once, so the object is still alive right after Release(). Asking it for IsRunning() there must give true. This stays within the promise, since self is used only before the handler returns.

For the countdown, the interesting detail is that it stops lazily. Remaining() returns 0 once the time is up, and the first call that finds this stops the countdown. Take the existing values: the clock starts at 1000, the countdown is started with 250, and Remaining() gives 150 at 1100. At 1250 the present lines go straight to Remaining(), get 0, and then find IsRunning() false. Nothing shows which of the two steps changed the flag.

With the new checks, IsRunning() is false before Start(250) and true directly after it. At 1250 it is still true, because no one has polled yet, and only then does the existing call to Remaining() return 0 and leave it false. This pins the order of events as well as the final result. I place the check before the existing call to Remaining(), because any poll at that point would end the countdown.

A countdown started again midway needs its own case. One started with 100 and left for 60 ms has 40 ms left. Starting it with 250 must give 250, neither 40 nor 190. After 249 ms more it must read 1 and still be running, and after one further millisecond it must read 0 and be stopped. The pair of readings at 1 and 0 fixes the boundary to the millisecond, which the coarser steps of 100 and 150 do not do.

I deliberately leave one point out of the checks. The interface says that 0 counts as 1 ms and that a negative period stops, but it does not say what Period() then returns, so an expectation there would turn a guess into a requirement. The opening comment should also mention the reported state, since it currently describes the file only in terms of when handlers run. The existing expectations keep their values, and no new include is needed.

@@ -2,7 +2,8 @@
  * Tests cmcTask, which calls a handler on ticks of the installed timer service, and cmcTick, a
  * countdown read from the installed clock. The fixture installs a manual clock starting at 1000
  * and a manual timer service before each test and removes them afterwards. That way advancing time
- * by hand decides exactly when handlers run.
+ * by hand decides exactly when handlers run. Besides the calls, the tests pin down the state that
+ * tasks and countdowns report through IsRunning(), IsStopped() and Period().
  */
 #include "platform/Clock.h"
 #include "platform/Timers.h"
@@ -22,6 +23,16 @@
     {
         platform::setTimers(nullptr);
         platform::setClock(nullptr);
+    }
+    // A task's IsRunning() is true only while its handler runs. A started task that waits for its
+    // next tick is therefore neither running nor stopped.
+    static bool isWaiting(const cmcTask& task)
+    {
+        return !task.IsStopped() && !task.IsRunning();
+    }
+    static bool isIdle(const cmcTask& task)
+    {
+        return task.IsStopped() && !task.IsRunning();
     }
     platform::ManualClock clock_{1000};
     platform::ManualTimerService timers_;
@@ -48,6 +59,53 @@
     EXPECT_EQ(calls, 7);
 }
 
+TEST_F(TaskTest, NewTaskIsIdleUntilItIsStarted)
+{
+    cmcTask task;
+    EXPECT_TRUE(isIdle(task));
+    EXPECT_LT(task.Period(), 0) << "a task never started has no period";
+    task.SetHandler([](cmcTask*) {});
+    EXPECT_TRUE(isIdle(task)) << "a handler alone does not start the task";
+    task.Start(10);
+    EXPECT_TRUE(isWaiting(task));
+    EXPECT_EQ(task.Period(), 10);
+}
+
+TEST_F(TaskTest, StartAgainReplacesThePeriod)
+{
+    cmcTask task;
+    int calls = 0;
+    task.SetHandler([&](cmcTask*) { ++calls; });
+    task.Start(10);
+    timers_.advance(10);
+    EXPECT_EQ(calls, 1);
+    // The next ticks come 4 and 8 ms from here, so 1 + 2 = 3.
+    task.Start(4);
+    EXPECT_EQ(task.Period(), 4);
+    timers_.advance(8);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(isWaiting(task));
+}
+
+TEST_F(TaskTest, StoppedFromItsOwnHandlerKeepsTheHandler)
+{
+    cmcTask task;
+    int calls = 0;
+    task.SetHandler([&](cmcTask* self) {
+        ++calls;
+        self->Stop();
+        EXPECT_TRUE(self->IsStopped());
+        EXPECT_TRUE(self->IsRunning()) << "the handler has not returned yet";
+    });
+    task.Start(2);
+    timers_.advance(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(isIdle(task));
+    task.Start(2);
+    timers_.advance(2);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TaskTest, HandlerIsNotReenteredAndClearStops)
 {
     cmcTask task;
@@ -56,6 +114,7 @@
         ++calls;
         // Ticks that fall due while the handler is running are dropped, not delivered afterwards.
         timers_.advance(3); // nested ticks while the handler runs are skipped
+        EXPECT_TRUE(task.IsRunning()) << "a skipped tick does not end the handler's run";
     });
     task.Start(1);
     timers_.advance(1);
@@ -75,6 +134,7 @@
         ++calls;
         self->Clear();
         self->Release();
+        EXPECT_TRUE(self->IsRunning()) << "the released task is still there for its handler";
         finished = true;
     });
     task->Start(5);
@@ -101,15 +161,34 @@
 {
     cmcTick tick;
     EXPECT_EQ(tick.Remaining(), 0u) << "a countdown never started reports 0";
+    EXPECT_FALSE(tick.IsRunning());
     tick.Start(250);
+    EXPECT_TRUE(tick.IsRunning());
     clock_.advance(100);
     EXPECT_EQ(tick.Remaining(), 150u);
     clock_.advance(150);
+    EXPECT_TRUE(tick.IsRunning()) << "only a call to Remaining() stops the countdown";
     EXPECT_EQ(tick.Remaining(), 0u);
     EXPECT_FALSE(tick.IsRunning());
     // Even 2^31 ms past the end, the countdown still reads 0 rather than wrapping back.
     clock_.advance(1u << 31);
     EXPECT_EQ(tick.Remaining(), 0u);
+}
+
+TEST_F(TickTest, StartAgainCountsFromTheNewStart)
+{
+    cmcTick tick;
+    tick.Start(100);
+    clock_.advance(60);
+    // The 40 ms left of the first countdown no longer matter.
+    tick.Start(250);
+    EXPECT_EQ(tick.Remaining(), 250u);
+    clock_.advance(249);
+    EXPECT_EQ(tick.Remaining(), 1u);
+    EXPECT_TRUE(tick.IsRunning());
+    clock_.advance(1);
+    EXPECT_EQ(tick.Remaining(), 0u);
+    EXPECT_FALSE(tick.IsRunning());
 }
 
 TEST_F(TickTest, SurvivesTheWrapOfTheTickCount)
